The reference decoders in the picture tests cope badly with a damaged file. A BMP whose header contradicts its length only records failed expectations, and decoding carries on past the end of the data. A JPEG that libjpeg rejects ends the whole test program, and one cut short is decoded as if it were sound. Reading a missing file back gives an empty result. In these cases the decoder or read helper should throw a std::runtime_error, so that a faulty encoder fails its own test and the others still run. Add tests with damaged BMP, PNG and JPEG files.

These helpers exist to judge files written by the encoders, so the moment they matter most is when an encoder is wrong. That is also when they behave worst. On a sound file they do their job, but on a damaged one the BMP path can read memory it does not own, and the JPEG path can take the whole test program down.

In DecodeBMP, the early check covers only the 54 header bytes and the letters B and M. The recorded file size, the bit depth and the total length are then checked with EXPECT_EQ. That macro records a failure and lets the function continue, so the bitmap is created and the loops over H rows and W columns start even when the length is known to be wrong. The loop body probably indexes D from Offset and RowBytes without any bounds check, because the length comparison is the only thing that relates those values to D.size().

A concrete case is a picture 5 pixels wide and 3 high with a pixel offset of 54. RowBytes is 16, so the file should be 54 + 48 = 102 bytes long. If its last 16 bytes are missing, D holds 86 bytes, which passes the 54-byte check. Today the two length expectations fail, and the loops still go over all three rows although one of them lies wholly beyond index 85. That is undefined behaviour: it may yield arbitrary colours or crash the process.

With the new checks, the same 86-byte file is refused because the header records 102 bytes. If the size field is changed to 86 as well, that comparison passes, but 54 + 48 is still 102 and not 86, so the last check refuses the file. Both outcomes are a std::runtime_error before the bitmap is created.

I considered ASSERT_EQ, but it cannot be used in a function that returns a TBitmap, because it expands to a plain return. The function already reports a bad signature by throwing std::runtime_error, so throwing for the other contradictions follows its own convention. No check is weakened, since GoogleTest turns an exception that escapes a test body into a failure of that test. The messages for the picture size, the bit depth and the recorded length carry the offending values, so most of what EXPECT_EQ used to print remains available.

Two more details belong to the same check. A negative height in a BMP means rows stored from the top down, which this decoder does not support, so I refuse any width or height below 1 explicitly. RowBytes is also computed from W as an int32_t today, and 3 * W can overflow for a nonsensical width. Widening W to size_t first keeps the arithmetic well defined, so the later comparison can be trusted for a header full of garbage.

DecodeJPEG has a different problem. It installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. An empty file or one without the JPEG start marker therefore ends the test program inside jpeg_read_header. The tests that would have run afterwards do not run, and the failing one gets no proper result. The new code replaces error_exit with a handler that still prints the message and then returns control to our code.

There are two ways to get control back: throwing from the handler, or longjmp. Throwing means unwinding through C frames of libjpeg, which works only if the library is built with unwind tables. The setjmp route is the one libjpeg documents, so I take it. The handler recovers the jump buffer through J->err, which works because the jpeg_error_mgr is the first member of the enclosing struct.

Using longjmp in C++ needs care, because jumping over automatic objects with non-trivial destructors is undefined, and so is relying on locals of the setjmp function that have changed since. For that reason the libjpeg calls move into ReadJPEG, which has no bitmap or vector of its own. The caller owns both and passes them by reference, and SetSize and resize give them their dimensions once the header is known. DecodeJPEG then closes the file on success and on a libjpeg failure alike, and throws only afterwards.

The decompress struct is now zero-initialised. If jpeg_create_decompress itself reports an error, for example a library version mismatch, the recovery branch calls jpeg_destroy_decompress on a struct that has had little or no setup. With a null memory manager pointer that call does nothing, whereas with uninitialised bytes it could follow a wild pointer.

Fatal errors are only half of the JPEG problem. When the input simply stops, libjpeg usually issues a warning, pretends it has seen an end marker and fills in the missing part. Take a JPEG file without its final two bytes, the end marker: today DecodeJPEG returns a bitmap and nothing tells the test that the file is incomplete. libjpeg counts such warnings in num_warnings, so ReadJPEG reads the counter after jpeg_finish_decompress, which is the call that looks for the end marker, and returns false unless it is zero. A correctly encoded file should raise no warnings, so the existing JPEG comparison is unaffected.

ReadAll has a smaller form of the same weakness. A file that cannot be opened comes back as an empty vector, so two reads of a missing file compare equal, and a comparison of contents before and after some operation could pass without any file at all. Throwing when the stream fails to open removes that possibility. It also gives DecodeBMP a message that names the path, where it would otherwise say that the file is not a BMP.

The new test has to pin down each refusal separately. For BMP it uses the cut file, the cut file with a matching size field, a negative height and a wrong bit depth, because one case alone would leave the other checks unexercised. For JPEG it keeps all but the last two bytes, then half, then nothing, which covers the warning path and the fatal path. It first decodes the whole JPEG, so a decoder that refuses everything does not pass. PNG gets a file cut in half; DecodePNG probably already throws when libpng reports a failure, and the case keeps it that way.

To produce these files the test needs a counterpart to ReadAll that writes bytes. It checks the stream after flushing, because a damaged file that never reached the disk would make the refusal meaningless. The cut BMP is derived from what SaveToFile really writes and not from a hand-typed byte table, so the test does not duplicate the header layout beyond the fields it changes. The only new include is csetjmp.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +41,16 @@
   return B;
 }
 
+void WriteAll(const std::string& Name, const std::vector<uint8_t>& D) {
+  std::ofstream Out(Name, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(D.data()), static_cast<std::streamsize>(D.size()));
+  if (!Out.flush()) throw std::runtime_error("cannot write " + Name);
+}
+
 std::vector<uint8_t> ReadAll(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  if (!In) throw std::runtime_error("cannot open " + Name);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
@@ -60,10 +69,17 @@
   const int32_t W = static_cast<int32_t>(LE32(D, 18)), H = static_cast<int32_t>(LE32(D, 22));
   // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4
   // gives 16.
-  const size_t Offset = LE32(D, 10), RowBytes = (3 * W + 3) / 4 * 4;
-  EXPECT_EQ(LE32(D, 2), D.size());
-  EXPECT_EQ(D[28], 24);
-  EXPECT_EQ(D.size(), Offset + RowBytes * H);
+  const size_t Offset = LE32(D, 10), RowBytes = (3 * static_cast<size_t>(W) + 3) / 4 * 4;
+  // The loop below indexes D unchecked, so a header that contradicts the file must stop here. A
+  // negative height would mean top-down rows, which the loop does not handle.
+  if (W < 1 || H < 1)
+    throw std::runtime_error("BMP size " + std::to_string(W) + " x " + std::to_string(H));
+  if (D[28] != 24) throw std::runtime_error("BMP bits per pixel: " + std::to_string(D[28]));
+  if (LE32(D, 2) != D.size())
+    throw std::runtime_error("BMP header records " + std::to_string(LE32(D, 2)) +
+                             " bytes, the file has " + std::to_string(D.size()));
+  if (D.size() != Offset + RowBytes * H)
+    throw std::runtime_error("BMP pixel rows do not match the file size");
   TBitmap B(W, H);
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
@@ -94,12 +110,30 @@
   return B;
 }
 
-TBitmap DecodeJPEG(const std::string& Name) {
-  FILE* F = std::fopen(Name.c_str(), "rb");
-  if (F == nullptr) throw std::runtime_error("JPEG");
-  jpeg_decompress_struct J;
-  jpeg_error_mgr Err;
-  J.err = jpeg_std_error(&Err);
+// The error manager of libjpeg with the place to return to after a fatal error. Base comes first,
+// so a pointer to it is also a pointer to the whole struct.
+struct TJPEGErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Return;
+};
+
+// Replaces the default handler of libjpeg, which would end the test program.
+void ReturnOnJPEGError(j_common_ptr J) {
+  J->err->output_message(J);
+  std::longjmp(reinterpret_cast<TJPEGErrors*>(J->err)->Return, 1);
+}
+
+// Decodes F into B; false when libjpeg reports an error or a warning. B and the buffer Row belong
+// to the caller because longjmp must not skip the destructor of any object in this function.
+bool ReadJPEG(FILE* F, TBitmap& B, std::vector<uint8_t>& Row) {
+  jpeg_decompress_struct J{};  // zeroed, so it can be destroyed even if its creation fails
+  TJPEGErrors Err;
+  J.err = jpeg_std_error(&Err.Base);
+  Err.Base.error_exit = ReturnOnJPEGError;
+  if (setjmp(Err.Return) != 0) {
+    jpeg_destroy_decompress(&J);
+    return false;
+  }
   jpeg_create_decompress(&J);
   jpeg_stdio_src(&J, F);
   jpeg_read_header(&J, TRUE);
@@ -107,8 +141,8 @@
   // space.
   J.out_color_space = JCS_RGB;
   jpeg_start_decompress(&J);
-  TBitmap B(static_cast<int32_t>(J.output_width), static_cast<int32_t>(J.output_height));
-  std::vector<uint8_t> Row(3 * J.output_width);
+  B.SetSize(static_cast<int32_t>(J.output_width), static_cast<int32_t>(J.output_height));
+  Row.resize(3 * static_cast<size_t>(J.output_width));
   while (J.output_scanline < J.output_height) {
     // The row number is taken before reading because jpeg_read_scanlines advances output_scanline.
     const int32_t Y = static_cast<int32_t>(J.output_scanline);
@@ -118,8 +152,20 @@
       B.SetPixel(X, Y, RGBColor(Row[3 * X], Row[3 * X + 1], Row[3 * X + 2]));
   }
   jpeg_finish_decompress(&J);
+  // A file that ends too early only causes a warning; libjpeg makes up the missing part.
+  const bool Clean = Err.Base.num_warnings == 0;
   jpeg_destroy_decompress(&J);
+  return Clean;
+}
+
+TBitmap DecodeJPEG(const std::string& Name) {
+  FILE* F = std::fopen(Name.c_str(), "rb");
+  if (F == nullptr) throw std::runtime_error("JPEG");
+  TBitmap B;
+  std::vector<uint8_t> Row;
+  const bool Clean = ReadJPEG(F, B, Row);
   std::fclose(F);
+  if (!Clean) throw std::runtime_error("JPEG");
   return B;
 }
 
@@ -163,6 +209,50 @@
   EXPECT_LE(Worst, 6);
 }
 
+TEST(Picture, ReferenceDecodersRefuseDamagedFiles) {
+  TempDir Dir;
+  const TBitmap B = Sample(5, 3);
+  EXPECT_THROW(ReadAll(Dir.Path("none")), std::runtime_error);
+
+  B.SaveToFile(Dir.Path("a.bmp"), pfBMP);
+  const auto BMP = ReadAll(Dir.Path("a.bmp"));
+  ASSERT_GE(BMP.size(), 54u + 3u * 16u);
+  const auto RefusesBMP = [&Dir](const std::vector<uint8_t>& D) {
+    WriteAll(Dir.Path("bad.bmp"), D);
+    EXPECT_THROW(DecodeBMP(Dir.Path("bad.bmp")), std::runtime_error);
+  };
+  auto Bad = BMP;
+  Bad.resize(BMP.size() - 16);  // one padded row of 5 pixels is missing
+  RefusesBMP(Bad);
+  Bad[2] = static_cast<uint8_t>(Bad.size());  // the size field now agrees, the rows do not
+  RefusesBMP(Bad);
+  Bad = BMP;
+  Bad[22] = 0xFD;  // height -3
+  Bad[23] = Bad[24] = Bad[25] = 0xFF;
+  RefusesBMP(Bad);
+  Bad = BMP;
+  Bad[28] = 32;  // bits per pixel
+  RefusesBMP(Bad);
+
+  B.SaveToFile(Dir.Path("a.png"), pfPNG);
+  Bad = ReadAll(Dir.Path("a.png"));
+  Bad.resize(Bad.size() / 2);
+  WriteAll(Dir.Path("bad.png"), Bad);
+  EXPECT_THROW(DecodePNG(Dir.Path("bad.png")), std::runtime_error);
+
+  B.SaveToFile(Dir.Path("a.jpg"), pfJPEG);
+  EXPECT_EQ(DecodeJPEG(Dir.Path("a.jpg")).Width(), 5);
+  const auto JPG = ReadAll(Dir.Path("a.jpg"));
+  ASSERT_GT(JPG.size(), 2u);
+  // Without the two-byte end marker, cut in half, and empty.
+  for (const size_t Kept : {JPG.size() - 2, JPG.size() / 2, size_t{0}}) {
+    Bad = JPG;
+    Bad.resize(Kept);
+    WriteAll(Dir.Path("bad.jpg"), Bad);
+    EXPECT_THROW(DecodeJPEG(Dir.Path("bad.jpg")), std::runtime_error) << Kept;
+  }
+}
+
 TEST(Picture, FailedWritesLeaveNothingBehind) {
   TempDir Dir;
   const TBitmap B = Sample(4, 4);
